The ramp tests near the wrapping and clamping cases draw their tables without giving a period or a maximum. A CStr2Ramp that ignored either value would therefore still pass them. Please cover ramps with a period other than 100 and with a maximum other than 100. The cases should include a segment that wraps past such a period and values that exceed such a maximum.

CStr2Ramp takes a period and a maximum beside the text, and these two values decide how path coordinates map to table entries. The neighbouring checks call ramp with only a text, a length and a top value, for example 101 and 100 for the vertical segment. The helper then probably falls back to 100 for both. At that scale, an implementation with 100 written into its arithmetic gives the same tables as one that honours its arguments, so these checks cannot tell the two apart.

I want one test that changes each value alone before combining them, because a failure then points at the axis that is wrong. The text "M0,0;L100,50;" suits this, since its end differs in x and y. With period 200, each of the 101 entries covers two x units, so the line ends at entry 50 with the value 50, and entry 51 stays 0. If the period were ignored, entry 50 would hold 25 instead. With maximum 50 and period 100, the same line reaches 100 at entry 100, whereas a fixed maximum of 100 would leave 50 there.

Wrapping needs its own case, because a segment that runs backwards has to move ahead by the period and not by a constant. In "M160,0;L40,50;" with period 200 and maximum 50, x = 40 counts as 240. The segment then climbs 50 over 80 units, which is 2.5 per entry in the table. Entry 90 holds 25, entry 100 holds 50, and the end lands on index 120, which is entry 19 once the table length of 101 is taken off. If a fixed 100 were added instead, x = 40 would become 140, still behind 160.

Clamping belongs with the existing check where a line to y = 200 is cut to 100. There I draw a line to y = 100 with maximum 50 into 11 entries. Entry 4 is x = 40 and holds 80, entry 5 reaches the maximum exactly, and entry 8 would be 160 without the cut, so it must hold 100. Checking entry 4 as well shows that the slope below the maximum is kept and that the end point is not simply pulled down to 50, which would give 40 at that entry.

I could compare whole tables against the same shape drawn at the default scale, but a mismatch would say little about which axis is off, and entries that fall on a half would tie the test to rounding. Fixed entries with whole-number results avoid both problems, and the ratios 200 to 100 and 50 to 100 keep the arithmetic simple. The expected numbers assume that both axes scale linearly, which the parameter names and the clamping check suggest. Running the tests still has to confirm it for these scales.

@@ -82,6 +82,31 @@
     EXPECT_EQ(table[0], 53);                        // index 101 of the segment
     EXPECT_EQ(table[19], 100);                      // x = 120
     EXPECT_EQ(table[50], 0);
+}
+
+TEST(CStr2Ramp, PeriodAndMaximumSetTheScale)
+{
+    const std::string text = "M0,0;L100,50;";
+
+    // A period of 200 puts two x units on each entry, so the line ends halfway through the table.
+    const std::vector<int> wide = ramp(text, 101, 100, 200);
+    EXPECT_EQ(wide[20], 20);
+    EXPECT_EQ(wide[50], 50);
+    EXPECT_EQ(wide[51], 0);
+
+    // With a maximum of 50, y = 50 is the top of the table.
+    const std::vector<int> low = ramp(text, 101, 100, 100, 50);
+    EXPECT_EQ(low[20], 20);
+    EXPECT_EQ(low[100], 100);
+
+    // x = 40 behind the current x = 160 counts as 240 here. The segment climbs 50 over 80 units,
+    // which is 2.5 per entry in the table.
+    const std::vector<int> wrapped = ramp("M160,0;L40,50;", 101, 100, 200, 50);
+    EXPECT_EQ(wrapped[80], 0);
+    EXPECT_EQ(wrapped[90], 25);
+    EXPECT_EQ(wrapped[100], 50);
+    EXPECT_EQ(wrapped[19], 100);                    // x = 240, index 120 of the segment
+    EXPECT_EQ(wrapped[50], 0);
 }
 
 TEST(CStr2Ramp, VerticalSegmentWritesNothing)
@@ -115,6 +140,12 @@
     // while the end value 200 is cut to 100.
     EXPECT_EQ(high[10], 100);
     EXPECT_EQ(high[4], 80);
+    // With a maximum of 50 the line reaches the top at x = 50 and is cut from there on.
+    const std::vector<int> lowMaximum = ramp("M0,0;L100,100;", 11, 100, 100, 50);
+    EXPECT_EQ(lowMaximum[4], 80);
+    EXPECT_EQ(lowMaximum[5], 100);
+    EXPECT_EQ(lowMaximum[8], 100);                  // y = 80 clamped
+    EXPECT_EQ(lowMaximum[10], 100);
     const std::vector<int> negative = ramp("M-50,-10;L-40,50;", 101, 100);
     // x = -50 becomes -50 + 101 = 51. The line rises by 6 per unit, so x = -45 gives 20 at entry
     // 56.
